The hostile-save tests give a hand-edited list the same extreme number in all of its entries. A player who edits a save is more likely to change one entry and leave the rest alone, and that case is not tried today. A limit check that looked only at the first entry, or that rewrote good entries beside a bad one, would go unnoticed. Please also try each number list of the save with one bad entry, at its start and at its end. Check that the home-screen run survives it, and that the other entries keep their values.

The tests describe each hostile value as an `Edit`: a member name, a preference flag and a number. For a list member, `Apply` makes a new list with `member.emplace(length)` and then calls `SetNumber` on each entry. So a list is always hostile from end to end, and an ordinary entry never stands beside a bad one.

That uniformity hides a class of mistakes. `SaveDataLimits::Clamp` promises to bring each entry of a list into its range and to report the members that changed. If it looked at one entry and applied the outcome to the whole list, an all-`INT_MAX` list would still come out right, because each entry needs the same correction. A version that reset the whole list after finding one bad number would look just as good.

Two sample inputs show the difference. For `SpaceUseList` with `INT_MAX`, the present lines give 12 entries that are all `INT_MAX`. On a record that has no such list yet, the new lines give `INT_MAX` followed by eleven entries of 1, or the same with the bad number at the end, provided the range of the list holds 1. Only the mixed list can show whether the eleven good entries survive.

For `ExtraGuns` the present lines build 46 bad entries. The limits drop a queued gun that names no gun, so nothing of that queue should be left afterwards. With the new lines the list is `INT_MAX, 1, 1`, and the expected result after `Clamp` is `1, 1`. That pins down that dropping takes the bad entry and leaves its neighbours.

I put the choice on `Edit` as a fourth piece of information, which says whether all entries, the first or the last get the value. It defaults to all entries, so the existing `push_back({name, false, v})` calls mean what they mean now. A separate struct for list edits would need its own naming and its own `Apply`, although nearly everything would be the same.

First and last are the two positions worth having. A loop that stops early misses the last entry, and a loop that starts late misses the first. Trying each index would multiply the runs by up to 46 and say little more, since a middle entry is treated as an ordinary step of the same loop.

The neighbours have to be ordinary numbers, and I do not want to guess a range per list. `SaveDataLimits::For` gives the range of an entry, so I take 1 and bring it to the nearest number that range holds. The neighbours are then within range by construction, and any change to them is a fault of the limits and not of the test data. For the gun queue, 1 is also a sensible gun index, given that `kGunCount` is 40.

If the record already holds the list, `Apply` changes just the chosen entry and keeps the rest. This is closer to what a player does with a real save, and it leaves whatever the surrounding test planted in place. The ordinary filling is used only when the list is null. When all entries are edited, the list is still rebuilt at the lengths used today: 40 for `BeiList`, 12 for `SpaceUseList` and 46 for the others.

`ExtraGuns` gets a length of 3 in the one-entry form. It is a queue of guns waiting for a place, and 45 valid guns would turn the run into a test of a flooded board, which is a different subject. Three entries are enough to show that the two good ones outlive the bad one.

The new edits go into the parameters of the home-screen run, so the existing checks of the exit code and of the record left behind apply to them unchanged. There are five number lists in the record. Four hold ints and take three values at two positions, and `BeiList` holds doubles and takes two values at two positions, which makes 28 more runs. An edit of -1 may be a legal value in some list, or may repeat what already stands there. That run is then merely an ordinary one, and I accept it to keep one set of values for all lists.

The run alone cannot say that the neighbours are kept, because play may move guns and change counts before the save is written. For that I want a direct test that applies one edit to a fresh record, calls `Clamp` and compares the complete list. It starts from a plain `SaveDataCom` and not from `GetDefaultSaveData()`, because the latter reads the wall clock by default and this test starts no runtime.

The expected value of the edited entry follows the documented meaning of `Range`. A number from `min` to `max` inclusive stays. Any other number becomes `outside` when that is set, and otherwise the nearer bound. I write this rule out in the test and do not ask `Clamp` for it, since comparing `Clamp` with itself would prove nothing. A second `Clamp` must then report no changed member, which also holds for a board entry whose `outside` value lies below `min`, because rewriting it gives the same number.

The gun queue is the single exception in that comparison. `INT_MAX`, `INT_MIN` and -1 name no gun, so the expected list loses the edited entry and does not get a replacement. If a later value in `kInts` did name a gun, this branch would have to change, so the comment there states the assumption.

Test names have to stay unique, because `Describe` supplies the parameter names. A one-entry edit therefore gets a suffix for its position, while the names of the present cases stay as they are, so filters that select them still work. The integer and float values move out of `Edits` so that both lists of edits share them, and the comments that speak of the value being put in each entry need to mention the new choice.

@@ -1,8 +1,11 @@
-// Edited saves and preferences: every number member at the edges of its type, one at a time,
-// starts and plays a minute of the home screen (taps, drags, a focus change) under the
-// sanitizers, and the save the run leaves behind reads back within range.
+// Edited saves and preferences: every number member at the edges of its type, one at a time
+// (a list in every entry, and in its first or its last entry alone), starts and plays a minute
+// of the home screen (taps, drags, a focus change) under the sanitizers, and the save the run
+// leaves behind reads back within range. One bad entry of a list is brought into range without
+// touching the entries beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -30,11 +33,15 @@
 
 namespace {
 
-// One edited value: a save member (a list member gets it in every entry) or a preference.
+// Which entries of a list member get the edited value.
+enum class Entries { Every, First, Last };
+
+// One edited value: a save member (a list member gets it in the chosen entries) or a preference.
 struct Edit {
   std::string name;
   bool preference = false;
   std::variant<int64_t, double> value;
+  Entries entries = Entries::Every;
 };
 
 std::string Describe(const Edit& e) {
@@ -43,31 +50,50 @@
                       : (std::get<double>(e.value) < 0 ? "minusFloatMax" : "floatMax");
   for (char& c : v)
     if (c == '-') c = 'm';
+  if (e.entries == Entries::First) v += "_firstEntry";
+  if (e.entries == Entries::Last) v += "_lastEntry";
   return (e.preference ? "pref_" : "") + e.name + "_" + v;
 }
 
 void PrintTo(const Edit& e, std::ostream* out) { *out << Describe(e); }
+
+constexpr int64_t kInts[] = {INT_MAX, INT_MIN, -1};
+constexpr double kFloats[] = {3.4e38, -3.4e38};
+
+// Every list member with one edited entry, the first or the last.
+std::vector<Edit> OneEntryEdits() {
+  std::vector<Edit> out;
+  for (const SaveMember& m : SaveDataCom().Members()) {
+    const std::string name(m.name);
+    for (Entries entries : {Entries::First, Entries::Last}) {
+      if (m.kind == SaveMemberKind::IntList)
+        for (int64_t v : kInts) out.push_back({name, false, v, entries});
+      if (m.kind == SaveMemberKind::DoubleList)
+        for (double v : kFloats) out.push_back({name, false, v, entries});
+    }
+  }
+  return out;
+}
 
 std::vector<Edit> Edits() {
   std::vector<Edit> out;
-  const std::vector<int64_t> ints = {INT_MAX, INT_MIN, -1};
-  const std::vector<double> floats = {3.4e38, -3.4e38};
   for (const SaveMember& m : SaveDataCom().Members()) {
     const std::string name(m.name);
     switch (m.kind) {
       case SaveMemberKind::Int:
       case SaveMemberKind::IntList:
-        for (int64_t v : ints) out.push_back({name, false, v});
+        for (int64_t v : kInts) out.push_back({name, false, v});
         break;
       case SaveMemberKind::Float:
       case SaveMemberKind::Double:
       case SaveMemberKind::DoubleList:
-        for (double v : floats) out.push_back({name, false, v});
+        for (double v : kFloats) out.push_back({name, false, v});
         break;
       default:
         break;
     }
   }
+  for (const Edit& e : OneEntryEdits()) out.push_back(e);
   // The stamina store holds 64-bit numbers when edited by hand.
   for (int64_t v : {int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{-1}, int64_t{1} << 40, -(int64_t{1} << 40)})
     out.push_back({TiliManager::kTiliKey, true, v});
@@ -83,16 +109,52 @@
     member = static_cast<T>(std::get<double>(value));
 }
 
+template <class T>
+constexpr bool kIsList = std::is_same_v<T, SaveDataCom::IntList> || std::is_same_v<T, SaveDataCom::DoubleList>;
+
+// The guns waiting for a place: a queue, which loses an entry that names no gun.
+constexpr std::string_view kGunQueue = "ExtraGuns";
+
+size_t ListLength(std::string_view list) { return list == "BeiList" ? 40 : list == "SpaceUseList" ? 12 : 46; }
+
+// What stands beside an edited entry: 1, or the number nearest to it in the list's range.
+double OrdinaryEntry(std::string_view list) {
+  const auto range = SaveDataLimits::For(list);
+  return range ? std::clamp(1.0, range->min, range->max) : 1.0;
+}
+
+// The entries of a list member as doubles (which hold every int); empty for a null list.
+std::vector<double> ListEntries(const SaveDataCom& s, std::string_view list) {
+  std::vector<double> out;
+  s.ForEachMember([&](std::string_view name, const auto& member) {
+    if (name != list) return;
+    using T = std::decay_t<decltype(member)>;
+    if constexpr (kIsList<T>) {
+      if (member) out.assign(member->begin(), member->end());
+    }
+  });
+  return out;
+}
+
+// One edited entry goes into the list the record has, or into one of ordinary entries.
 void Apply(SaveDataCom& s, const Edit& e) {
   s.ForEachMember([&](std::string_view name, auto& member) {
     if (name != e.name) return;
     using T = std::decay_t<decltype(member)>;
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>) {
       SetNumber(member, e.value);
-    } else if constexpr (std::is_same_v<T, SaveDataCom::IntList> || std::is_same_v<T, SaveDataCom::DoubleList>) {
-      const size_t length = name == "BeiList" ? 40 : name == "SpaceUseList" ? 12 : 46;
-      member.emplace(length);
-      for (auto& entry : *member) SetNumber(entry, e.value);
+    } else if constexpr (kIsList<T>) {
+      if (e.entries == Entries::Every) {
+        member.emplace(ListLength(name));
+        for (auto& entry : *member) SetNumber(entry, e.value);
+        return;
+      }
+      if (!member) {
+        using Number = typename T::value_type::value_type;
+        const size_t length = name == kGunQueue ? 3 : ListLength(name);
+        member.emplace(length, static_cast<Number>(OrdinaryEntry(name)));
+      }
+      SetNumber(e.entries == Entries::First ? member->front() : member->back(), e.value);
     }
   });
 }
@@ -178,4 +240,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryNumber, HostileSaveTest, ::testing::ValuesIn(Edits()),
                          [](const ::testing::TestParamInfo<Edit>& p) { return Describe(p.param); });
 
+// What the limits make of one number, by the meaning of a range.
+double BroughtIntoRange(const SaveDataLimits::Range& range, double value) {
+  if (value >= range.min && value <= range.max) return value;
+  return range.outside.value_or(value < range.min ? range.min : range.max);
+}
+
+class HostileListTest : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(HostileListTest, OneBadEntryLeavesTheOthersAsTheyWere) {
+  const Edit& edit = GetParam();
+  const bool first = edit.entries == Entries::First;
+  const auto range = SaveDataLimits::For(edit.name);
+  ASSERT_TRUE(range) << edit.name << " has no range";
+  SaveDataCom record;
+  Apply(record, edit);
+
+  std::vector<double> expected = ListEntries(record, edit.name);
+  ASSERT_GT(expected.size(), 1u);
+  if (edit.name == kGunQueue) {
+    // None of the edited values names a gun, so the entry leaves the queue.
+    expected.erase(first ? expected.begin() : expected.end() - 1);
+  } else {
+    double& entry = first ? expected.front() : expected.back();
+    entry = BroughtIntoRange(*range, entry);
+  }
+
+  SaveDataLimits::Clamp(record);
+  EXPECT_EQ(ListEntries(record, edit.name), expected);
+  EXPECT_EQ(SaveDataLimits::Clamp(record), std::vector<std::string>{})
+      << "a record brought into range holds values out of range";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, HostileListTest, ::testing::ValuesIn(OneEntryEdits()),
+                         [](const ::testing::TestParamInfo<Edit>& p) { return Describe(p.param); });
+
 }  // namespace
